The test that kills database creations always kills at 30 points and always starts from the first. Someone who suspects a narrower window cannot spread the kills more densely, and someone chasing a failure at a late point has to sit through all the rounds before it. Let the environment set the number of points (CREATION_KILL_POINTS) and pick a single one to run (CREATION_KILL_ONLY). A value that makes no sense should fail the test, and a failed check in the kill loop should say which values repeat its round. With neither variable set, the same 30 points run as now.

AKilledCreationLeavesTheDatabaseWholeOrNone first times one whole run of the creation script into `whole`, then goes round a loop with `points` fixed at 30 by a `constexpr`. The loop variable `point` runs from 0 to 29, so neither the density nor the starting round can be changed without recompiling. That suits a routine run, but it is awkward when somebody is looking for a race, which is what this test is about.

The kill in each round probably falls at a fraction of `whole` that depends on `point` and `points`, something like (point + 1) / (points + 1). I have to confirm that at the sleep further down the loop, because the meaning of a single selected round rests on it. If it holds, a round is fully described by the two numbers `point` and `points`. Running one round alone then only needs the same `points` and a loop that covers one value.

Take a timed run of 3.1 seconds. With 30 points the kills are 100 ms apart, and a window of a few milliseconds between two of them is hit only by luck. With CREATION_KILL_POINTS=309 they would be 10 ms apart. For a failure at point 17, the present loop has to go through points 0 to 16 first. With CREATION_KILL_ONLY=17 the loop starts and ends at 17, and because `points` is still 30 the kill is aimed at the same 18/31 of the run, about 1.8 seconds in.

I choose environment variables over command-line flags because the test has no `main` of its own in this file, and gtest's options probably go through a shared one. A parameterised test with one instance per point would give selection through the gtest filter, but it would time the whole creation run again for each point and would change the test's name. Simply raising the constant would make every routine run slower for the sake of a rare investigation. `stdlib.h` is already included, so `getenv` and `strtol` need nothing new.

Bad values need a decision. Falling back to 30 on a typing slip would let somebody believe he had run 3000 points when he had not, so a value that is set but unusable fails the test. The helper refuses a text with no digits, a text with anything after the number, and a number outside the bounds it is given. A number too large for `long` comes back from `strtol` as its limit, which is also outside the bounds. The count is held to 1 to 10000, which keeps the spacing arithmetic far from overflow. The single point is held to 0 to `points - 1`, so CREATION_KILL_ONLY=30 with the default count is refused, and 29 is the last one accepted.

The helper reports through `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I read the variables at the top of the test, before the script is written and the timed run starts, so a slip shows at once. The count has to be read first, because it gives the upper bound for the single point.

A failure should also hand over what is needed to repeat it. A `SCOPED_TRACE` at the head of the loop body adds both assignments to any assertion that fails in that round, including one that comes before the kill, and it leaves the wording of the individual checks alone. For point 17 of the default run it reads "to repeat: CREATION_KILL_POINTS=30 CREATION_KILL_ONLY=17". Repeating is approximate, since `whole` is measured afresh on each run and the scheduler has its say, so the opening comment says that the round is aimed at again rather than promising the same instant.

With neither variable set, `points` stays 30, `only` stays -1, and the loop covers 0 to 29 as it does today. No check is dropped or loosened by default, and I see no need for a separate test of the helper. What is worth trying by hand is the pair of bounds, 29 and 30 for the single point, and a count such as "30x". A very large count may also run into whatever time limit the test runner sets, and that is for the person who asks for it to raise.

@@ -2,6 +2,13 @@
 // process made keeps the storage's locks on its file for as long as it has it open, a creation
 // killed (SIGKILL) at any point leaves the database whole or not there at all, and rights
 // changed in the other process reach the sessions here.
+//
+// Two variables of the environment steer the test of the killed creations:
+//   CREATION_KILL_POINTS  how many points the kills are spread over, 1 to 10000 (30 when it is
+//                         not set);
+//   CREATION_KILL_ONLY    the one point to kill at, counted from 0 and below the number of
+//                         points (all of them, one after the other, when it is not set).
+// A check that fails in a round names the two values that aim at the same point again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the number a variable of the environment holds into `number`, which stays as it is when
+// the variable is not set. Anything but a number from `low` to `high` fails the test: a slip
+// in the value must not pass for a run with the default.
+void NumberFromEnvironment(const char* name, int low, int high, int& number) {
+    const char* text = getenv(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && value >= low && value <= high)
+        << name << " is no number from " << low << " to " << high << ": '" << text << "'";
+    number = static_cast<int>(value);
+}
 
 class OtherProcess : public ::testing::Test {
 protected:
@@ -67,7 +87,12 @@
 
 // Killed at points spread over a run of creations: every database the server lists opens with
 // its system tables, and no file of a database the server does not list is left.
+// The environment may set the number of points or pick one of them (see the top of the file).
 TEST_F(OtherProcess, AKilledCreationLeavesTheDatabaseWholeOrNone) {
+    int points = 30;
+    int only = -1;  // every point
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("CREATION_KILL_POINTS", 1, 10000, points));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("CREATION_KILL_ONLY", 0, points - 1, only));
     const fs::path script = scratch_ / "create.sql";
     {
         std::ofstream out(script);
@@ -81,8 +106,11 @@
     const auto start = std::chrono::steady_clock::now();
     timed->Wait();
     const auto whole = std::chrono::steady_clock::now() - start;
-    constexpr int points = 30;
-    for (int point = 0; point < points; ++point) {
+    const int first = only < 0 ? 0 : only;
+    const int last = only < 0 ? points - 1 : only;
+    for (int point = first; point <= last; ++point) {
+        SCOPED_TRACE("to repeat: CREATION_KILL_POINTS=" + std::to_string(points) +
+                     " CREATION_KILL_ONLY=" + std::to_string(point));
         {
             auto server = sqlserver::Server::Open(data_);
             auto session = server->Login("sa", "secret");
